The options window draws only the rows that fit whole on a tab, and nothing on the page tells the player when more options follow below the last one shown. Show a small visual cue beneath the rows in that case, so that settings further down are not overlooked.

`Redraw` ends by drawing each entry of `visible` and paints nothing after that. `VisibleItems` does not list an item that would end below the item area, nor any item after it, so no half-cut row hints that the list continues. A tab with 7 items of which 4 fit looks just as finished as a tab with 4 items in total. The scroll bar probably does not settle the question either, since its range seems to count items and not whether they fit.

The information is already at hand in `Redraw`. `scroll_` is the index of the first shown item, so `scroll_` plus the number of visible rows is the index of the first item not shown. `scrollMaximum_` is the index of the tab's last item, so more rows follow while that sum is at most `scrollMaximum_`. With 7 items the maximum is 6: at scroll 0 with 4 rows shown, 4 <= 6 holds and the mark is painted, whereas today nothing is. At scroll 3 with the last 4 rows shown, the sum is 7 and the picture stays without a mark.

I prefer a drawn triangle to a text, because a text would need a localised string. Shortening the scroll range would be another answer, but it would alter how far the player can scroll. The triangle is 9 pixels wide and 5 high. It starts at `OptionsGump::ItemsBottom`, which is 400, and ends at row 404, just above the buttons; a `static_assert` against `ButtonsY` keeps that true if either position moves. It uses `OptionItem::TextColour`, which is not zero and therefore is not taken as see-through.

The macro and filter tabs list no rows and have a maximum of 0, so the sum alone would put a mark on them. The check for an empty `visible` prevents that, and it covers a tab without items too. It also means that a single row too tall for the area gets no mark, which I accept as an unlikely layout. A test should find the pixel at (300, 400) in the text colour when rows are left out below, and find no mark there once the last row is shown or on the macro and filter tabs.

@@ -59,6 +59,19 @@
     return size;
 }
 
+// The mark for rows left out below: a triangle pointing down, in the strip between the item area
+// and the buttons.
+constexpr int32_t MoreRowsX = 300, MoreRowsHalfWidth = 4;
+static_assert(OptionsGump::ItemsBottom + MoreRowsHalfWidth < ButtonsY);
+
+void DrawMoreRowsMark(Image16& surface) {
+    for (int32_t row = 0; row <= MoreRowsHalfWidth; ++row) {
+        const int32_t half = MoreRowsHalfWidth - row;
+        const auto line = surface.pixels.begin() + (OptionsGump::ItemsBottom + row) * surface.width;
+        std::fill(line + MoreRowsX - half, line + MoreRowsX + half + 1, OptionItem::TextColour);
+    }
+}
+
 // One picker serves every colour item of every options window.
 struct HuePickerState {
     // The weak reference reads as null once the picker is gone. The window and item are plain
@@ -367,6 +380,11 @@
     for (const auto& [item, top] : visible) {
         item->Draw(*surface, top);
     }
+    // scrollMaximum_ is the index of the tab's last item, and the sum that of the first item not
+    // shown. The macro and filter tabs list no rows and so get no mark.
+    if (!visible.empty() && scroll_ + static_cast<int32_t>(visible.size()) <= scrollMaximum_) {
+        DrawMoreRowsMark(*surface);
+    }
 }
 
 void OptionsGump::Draw(Painter& painter) {
